The tests check closely how an element's rectangle is placed, but they say little about the way back from a window point to a local position. The layout cases compare the rectangle in window pixels and stop there, and so do the checks for offsets, for scaled elements and for elements under a plain object. Uneven and mirrored scales, a screen that is not shown at half size, and an element with no canvas should be checked too. Pointer input depends on this mapping, so a mistake there should fail a test here.

The layout cases compare CanvasRect(), rect() and ScreenRect() with expected rectangles. All three go in one direction, from anchors and sizes to a rectangle. Nothing in that loop takes a window pixel and asks which local point it is. The mapping could therefore be wrong for a stretched element, an off-centre pivot or a landscape screen, and every case in the loop would still pass.

The same gap appears in the other places I want to touch. The scale test checks the canvas rectangles of the holder and the button, and the only mapping it then prepares is the zero scale, where the answer must be false. The offsets test and the plain object test also stop at CanvasRect(). This matters because ScreenPointToLocalPoint and ContainsScreenPoint take window pixels in the form that pointer positions have, so pointer handling probably relies on them.

The trees for these situations already exist, so I prefer to reuse them instead of copying them into separate mapping tests. A helper, ExpectMapsBack, takes a RectTransform and a label. It reads ScreenRect() and rect(), then walks the four corners and the centre. Each of these points on the window rectangle has to map to the matching point of the local rectangle. The layout loop calls it for each case on both screens, which covers the anchors, pivots and sizes without a second table.

Corners and the centre are a good choice because a linear mapping with a wrong offset, factor or sign on either axis misses at least one of them. The centre alone would not be enough: with a centred pivot it maps to (0, 0) whatever the scale is. The helper must also respect the direction of y. Canvas and local y run upwards while window y runs downwards, so the fraction `at` counts from the lower left and the helper uses 1 - at.y when it builds the window point.

The first layout case shows the effect. In portrait the child is 100 x 50 units, and its window rectangle is x 245, y 467.5, 50 x 25 pixels. Today the loop confirms those four numbers and goes on to the next case. With the helper, the lower-left window corner (245, 492.5) must also map to (-50, -25), and the upper-right corner (295, 467.5) must map to (50, 25). In landscape the same child sits at x 455, y 257.5 in the window, and its corners must give the same local values.

The helper also calls ContainsScreenPoint one pixel inside two opposite corners and one pixel beyond each of the four sides. I avoid points exactly on an edge, because rounding may put them on either side and the test would then depend on the last bit of a float. The smallest element that uses the helper is the scaled button, which covers 25 x 10 pixels, so one pixel of margin leaves plenty of room. The helper's comment states that an element has to be more than two pixels across.

The helper has a weakness that I have to cover elsewhere. It takes its window points from ScreenRect(), so if the two directions shared the same mistake, they would agree with each other and the helper would pass. In the layout loop this is harmless, because ScreenRect() is compared with worked-out numbers just before. For scales and for another screen size I want expected values computed by hand, so those checks use a fixed window point and literal results.

A small table handles the scales. It places a panel inside a holder, both at the canvas centre, and maps the window point 100 pixels to the right of the centre and 50 pixels above it. At half size that point is 200 canvas units across and 100 up. With a panel scale of 2 across and 0.5 up, the local point must be (100, 200). An implementation that divided both axes by the x scale would return (100, 50), and uniform scales such as the holder's 0.5 by 0.5 cannot reveal that.

Mirrored scales belong in the same table. The documentation of UIPlacement says that a negative scale mirrors the rectangle in place, and ScreenPointToLocalPoint is documented to fail only without a canvas or with a zero scale. A panel scaled by -1 across must therefore give (-200, 100) for the same window point. If holder and panel are both mirrored across, the signs cancel and the result is (200, 100). I keep ExpectMapsBack away from mirrored elements, because it pairs the left window edge with the left local edge, and that pairing is only right for positive scales.

Each row of the table also goes forward again: Placement().ToCanvas takes the local point to canvas units, and the builder's Screen function takes that to window pixels. The result must be the point the row began with. ToCanvas multiplies by the placement's scale for each axis and adds the pivot, so this check states that ScreenPointToLocalPoint is its inverse. SetLocalScale takes a Vec3, and a Vec2 converts to one with z 0, so I pass Vec3(scale, 1) explicitly to leave the depth scale at 1.

The next test uses a screen where the factor is not one half. On a 600 x 960 screen with the width matched, the scale is 600 / 1080, and 100 pixels are 180 canvas units. The point (400, 430) is 100 pixels right of the centre and 50 above it, so it must map to (180, 90). When the canvas matches the height, the scale is 960 / 1920 = 0.5 and the same point must map to (200, 100). A mapping that ignored matchWidthOrHeight would give the same answer in both halves and fail one of them.

An element without a canvas is the remaining case. RectTransform documents that canvas() is null, that ScreenRect() is empty and that ScreenPointToLocalPoint returns false. The test creates a plain scene object, gives it a RectTransform and checks those three results. For the rectangle I check only that width and height are 0, because the word empty does not promise any particular corner.

Tolerance needs some thought. The rectangle comparisons allow 1e-3, but the mapping subtracts canvas coordinates of up to about 1900 units and divides by a scale, and with 600 / 1080 none of these values is exact in a float. I use 1e-2 for the mapped coordinates. That is a hundredth of a canvas unit, far below a pixel, while the mistakes I have in mind are off by many units. Inside the helper a failed mapping uses ASSERT_TRUE, which returns from the helper only, so the remaining layout cases still run.

The offsets test gains one call while the insets are in place, before the width is changed. That is a useful spot, because the element is stretched and its pivot is a quarter of the way across, so the local rectangle runs from -260 to 780 in x. The plain object test gains one as well, which shows that the way back also goes through a parent without a RectTransform. I have not run any of this, so the documented results for negative scales and for a missing canvas still have to be confirmed by running the suite.

@@ -27,6 +27,30 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Checks the way back from the window: the corners and the centre of the element's rectangle in
+// window pixels must map to the same places of rect(), and the hit test must agree one pixel to
+// either side of the edges. Left is paired with left and top with top, so this is for elements
+// with positive scales that are more than two pixels across.
+void ExpectMapsBack(const RectTransform& rt, const std::string& what) {
+    const Rect window = rt.ScreenRect();
+    const Rect local = rt.rect();
+    for (Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 0.5f}}) {
+        // `at` counts from the lower left, while window y counts from the top.
+        Vec2 point{window.x + at.x * window.width, window.y + (1 - at.y) * window.height};
+        Vec2 got;
+        ASSERT_TRUE(rt.ScreenPointToLocalPoint(point, got)) << what;
+        EXPECT_NEAR(got.x, local.x + at.x * local.width, 1e-2f) << what;
+        EXPECT_NEAR(got.y, local.y + at.y * local.height, 1e-2f) << what;
+    }
+    const Vec2 min = window.min(), max = window.max(), mid = window.center();
+    EXPECT_TRUE(rt.ContainsScreenPoint({min.x + 1, min.y + 1})) << what;
+    EXPECT_TRUE(rt.ContainsScreenPoint({max.x - 1, max.y - 1})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({min.x - 1, mid.y})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({max.x + 1, mid.y})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, min.y - 1})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, max.y + 1})) << what;
 }
 
 struct ScaleCase {
@@ -123,6 +147,8 @@
                        {want.x * screen.scale, screen.h - (want.y + want.height) * screen.scale,
                         want.width * screen.scale, want.height * screen.scale},
                        what);
+            // And from window pixels back to the local rectangle.
+            ExpectMapsBack(*rt, what);
         }
     }
 }
@@ -138,6 +164,10 @@
     // The button's offset of (100, 50) halves to (50, 25), so its centre is (690, 985); half of
     // its 100 x 40 size then puts the lower-left corner at (665, 975).
     ExpectRect(button->GetComponent<RectTransform>()->CanvasRect(), {665, 975, 50, 20}, "button");
+    // The way back undoes the scale: the button covers 25 x 10 pixels, and its corners still map
+    // to those of its unscaled 100 x 40 rectangle.
+    ExpectMapsBack(*holder->GetComponent<RectTransform>(), "holder");
+    ExpectMapsBack(*button->GetComponent<RectTransform>(), "button");
     // A zero scale on the parent flattens the button too. It cannot be inverted, so mapping a
     // screen point back must report false instead of giving a position.
     holder->transform().SetLocalScale({0, 0, 1});
@@ -164,6 +194,74 @@
     // unscaled it would cover only 200 x 100.
     EXPECT_TRUE(rt->ContainsScreenPoint({270 + 399, 480 - 199}));  // scaled twice: 800 x 400 units
     EXPECT_FALSE(rt->ContainsScreenPoint({269, 470}));
+}
+
+struct MappingCase {
+    const char* what;
+    Vec2 holderScale, panelScale;
+    // Where the window point 100 pixels right of the canvas centre and 50 above it lands.
+    Vec2 local;
+};
+
+TEST_F(RectTransformTest, UnevenAndMirroredScalesAreUndoneOnEachAxis) {
+    // The point is (200, 100) canvas units off the centre, where both pivots sit. Each axis is
+    // divided by the product of the two scales on that axis.
+    const MappingCase cases[] = {
+        {"uneven", {1, 1}, {2, 0.5f}, {100, 200}},
+        {"mirrored across", {1, 1}, {-1, 1}, {-200, 100}},
+        {"mirrored both ways and uneven", {1, 1}, {-2, -0.5f}, {-100, -200}},
+        {"holder and panel multiply", {0.5f, 2}, {4, 0.5f}, {100, 100}},
+        {"holder mirrored", {-1, 1}, {2, 1}, {-100, 100}},
+        {"two mirrors cancel", {-1, 1}, {-1, 1}, {200, 100}},
+    };
+    Scene& scene = NewScene();
+    UIBuilder ui(scene);
+    GameObject* holder = ui.Element("Holder", {0, 0}, {600, 400});
+    GameObject* panel = ui.Element("Panel", {0, 0}, {400, 200}, holder);
+    auto* rt = panel->GetComponent<RectTransform>();
+    const Vec2 point{270 + 100, 480 - 50};
+    for (const auto& c : cases) {
+        holder->transform().SetLocalScale(Vec3(c.holderScale, 1));
+        panel->transform().SetLocalScale(Vec3(c.panelScale, 1));
+        Vec2 local;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(point, local)) << c.what;
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f) << c.what;
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f) << c.what;
+        // Forward again through the placement, to the point it came from.
+        Vec2 again = ui.Screen(rt->Placement().ToCanvas(local));
+        EXPECT_NEAR(again.x, point.x, 1e-2f) << c.what;
+        EXPECT_NEAR(again.y, point.y, 1e-2f) << c.what;
+    }
+}
+
+TEST_F(RectTransformTest, TheWayBackFollowsTheCanvasScale) {
+    Screen::SetSize(600, 960);
+    Scene& scene = NewScene();
+    UIBuilder ui(scene);
+    auto* rt = ui.Element("Panel", {0, 0}, {400, 200})->GetComponent<RectTransform>();
+    const Vec2 point{300 + 100, 480 - 50};
+    Vec2 local;
+    // Width matched: the scale is 600 / 1080, so 100 pixels are 180 canvas units.
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(point, local));
+    EXPECT_NEAR(local.x, 180, 1e-2f);
+    EXPECT_NEAR(local.y, 90, 1e-2f);
+    ExpectMapsBack(*rt, "width matched");
+    // Height matched: the scale is 960 / 1920, so the same 100 pixels are 200 units.
+    ui.canvas->matchWidthOrHeight = 1;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(point, local));
+    EXPECT_NEAR(local.x, 200, 1e-2f);
+    EXPECT_NEAR(local.y, 100, 1e-2f);
+    ExpectMapsBack(*rt, "height matched");
+}
+
+TEST_F(RectTransformTest, WithoutACanvasThereIsNoWayBack) {
+    Scene& scene = NewScene();
+    auto* rt = scene.CreateObject("Loose")->AddComponent<RectTransform>();
+    EXPECT_EQ(rt->canvas(), nullptr);
+    EXPECT_EQ(rt->ScreenRect().width, 0);
+    EXPECT_EQ(rt->ScreenRect().height, 0);
+    Vec2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint({270, 480}, local));
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -181,6 +279,7 @@
     EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -40}));
     ExpectRect(rt->CanvasRect(), {10, 20, 1080 - 40, 1920 - 60}, "insets");
+    ExpectMapsBack(*rt, "insets");
     // Axis 0 is the horizontal one. The anchors still span the full 1080 units, so a width of 500
     // takes a sizeDelta of -580.
     rt->SetSizeWithCurrentAnchors(0, 500);
@@ -199,6 +298,7 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     ExpectRect(rt->CanvasRect(), {340, 860, 400, 200}, "inner");
+    ExpectMapsBack(*rt, "inner");
     EXPECT_EQ(rt->canvas(), ui.canvas);
 }
 
